The single-thread scan measurements run only over a text with a line end about every 60 bytes, so the time to find line ends is always mixed with the time to store line starts. I want each scan (portable, SSE2, AVX2) also measured over a text of the same size with no line ends at all. The existing measurements must keep their names and their text.

`SampleText` makes one text, `MixedText(11).Fill(made, kTextBytes)`, and `SplitRounds` always takes that one. Every capture of `BM_SplitScan` therefore splits lines of about 60 bytes. With `kTextBytes` at 256 MiB that is roughly 4.5 million lines, and at 4 bytes a start probably about 18 MB of starts written in each round. A difference between two scans is diluted by that work, and nothing in the numbers says how much of the time is scanning and how much is storing starts.

The generator already offers the missing input: `MixedText` takes a second argument, `line_ends`, and `false` gives one endless line without any CR or LF. It also never writes NUL, so the split cannot stop early and has to look at all 256 MiB. I prefer this to a buffer filled with one repeated byte, because the endless text keeps the mix of ASCII and double-byte runs, and the main difference from the present text is then the absence of line ends. A text made only of LF would cover the opposite extreme, but it would need over 268 million starts a round, about 1 GiB, which is a different measurement with a much larger memory need.

I pass the choice down as a `line_ends` parameter of `BM_SplitScan` and `SplitRounds`, with `true` as the default. `BENCHMARK_CAPTURE` forwards its extra arguments to a direct call of the function, so the present captures compile as they stand and still get the text from seed 11 with line ends. A separate benchmark function would have to repeat the `SplitScanAvailable` check and the tuning. With the parameter, a processor without AVX2 skips the endless AVX2 run with the same message as the present one. The new captures are called `endless_portable`, `endless_sse2` and `endless_avx2`, so a filter such as `BM_SplitScan/avx2` still selects only the run it selects today.

Each text has to be built once and only when it is needed. I move the filling into `MakeText` and give `SampleText` two function-local statics, one in each path. A run filtered to the present benchmarks then never pays for the endless text, while a full run holds a second 256 MiB until the process ends. That is the one cost worth knowing on a small machine. Both texts are built before the timed loop, since `SplitRounds` fetches its sample ahead of it.

For an example, `BM_SplitScan` with `kSse2` today splits the mixed text and counts millions of lines, and it does the same afterwards. The capture `endless_sse2` calls it with `kSse2` and `false`, and the store should then count exactly 1 line, because the text has no line end and no NUL. That count is the thing to check on a first run: any other value would mean that the wrong text reached the split. No separate test seems necessary, as the split's results do not depend on any of this.

@@ -17,19 +17,27 @@
 
 constexpr std::size_t kTextBytes = std::size_t{256} << 20;
 
-const char* SampleText() {
-  static const char* text = [] {
-    char* made = new char[kTextBytes];
-    MixedText(11).Fill(made, kTextBytes);
-    return made;
-  }();
-  return text;
+const char* MakeText(bool line_ends) {
+  char* made = new char[kTextBytes];
+  MixedText(11, line_ends).Fill(made, kTextBytes);
+  return made;
+}
+
+// The text to split: lines of about 60 bytes, or one endless line when
+// `line_ends` is false. Each is made when it is first asked for, and kept.
+const char* SampleText(bool line_ends) {
+  if (line_ends) {
+    static const char* lines = MakeText(true);
+    return lines;
+  }
+  static const char* endless = MakeText(false);
+  return endless;
 }
 
 // Each round gets a fresh copy of the text, as a load hands the split a
 // freshly read buffer; the copy and the release of the store are not timed.
-void SplitRounds(benchmark::State& state, const SplitTuning& tuning) {
-  const char* sample = SampleText();
+void SplitRounds(benchmark::State& state, const SplitTuning& tuning, bool line_ends = true) {
+  const char* sample = SampleText(line_ends);
   std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +88,7 @@
     ->UseRealTime();
 
 // Each way of scanning on one thread.
-void BM_SplitScan(benchmark::State& state, SplitTuning::Scan scan) {
+void BM_SplitScan(benchmark::State& state, SplitTuning::Scan scan, bool line_ends = true) {
   if (!SplitScanAvailable(scan)) {
     state.SkipWithError("this processor cannot run this scan");
     return;
@@ -88,7 +96,7 @@
   SplitTuning tuning;
   tuning.scan = scan;
   tuning.threads = 1;
-  SplitRounds(state, tuning);
+  SplitRounds(state, tuning, line_ends);
 }
 BENCHMARK_CAPTURE(BM_SplitScan, portable, SplitTuning::Scan::kPortable)
     ->Unit(benchmark::kMillisecond)
@@ -99,6 +107,17 @@
 BENCHMARK_CAPTURE(BM_SplitScan, avx2, SplitTuning::Scan::kAvx2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same over one endless line: the scan with no line starts to store but
+// the first.
+BENCHMARK_CAPTURE(BM_SplitScan, endless_portable, SplitTuning::Scan::kPortable, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitScan, endless_sse2, SplitTuning::Scan::kSse2, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitScan, endless_avx2, SplitTuning::Scan::kAvx2, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace reader::bench
